A `SET_API_KEYS` request always ends in a save: once the exchange accepts the pair, `.env` is rewritten. Someone who only wants to know whether a new pair works has to replace the stored one to find out. Let the request carry an optional boolean `verify_only`. When it is true, the keys are verified as usual, the configuration is left alone, and a successful answer carries `"saved": false`. A `verify_only` value that is neither a boolean nor null should be refused with status 400 before any verification. Requests without the field must behave and answer as they do today.

`set_api_keys` has one route to success. It checks that `api_key` and `api_secret` are given, verifies the pair, and on a good result goes straight on to `get_env_path` and the new text for that file. The log line at the top says the same thing in words: "verify then save". Nothing in the function looks at any other field of `data`, so a page has no means of asking for the first half without the second.

The need comes from the fact that the two halves cost the user different things. Verification only asks the exchange a question, while saving replaces the pair that the runner is configured with. A user who holds a fresh pair and wants to try it must currently give up the old one in the same step. The natural place to separate them is right after the `!result.ok` branch, because at that point the outcome is known and the configuration is still untouched.

I prefer an optional field on the existing request to a second action name. The check-only request needs the same two key fields, the same refusal when one is missing and the same answer when verification fails. A separate action would either repeat that code or call back into this function with a flag anyway. With the field, the only real difference is an early return after a successful verification.

The position of that return matters. `get_env_path` is not a pure lookup: its declaration says that it creates the configuration directory when it is missing. If I returned after that call, a check on a fresh machine would still leave a new folder behind. I therefore return before it, and the check-only route neither creates the folder nor opens `.env`.

The type of the field needs a decision. `given` treats null as absent for the two keys, and I apply the same rule here, so `"verify_only": null` means an ordinary save. A string or a number is different. If `"true"` or `1` were quietly taken as absent, the bridge would store keys that the page meant only to test, which is the one result this field exists to prevent. Converting such values to a boolean would mean inventing rules for `"no"` or `"0"`. I refuse them with status 400 and the code `invalid_verify_only`, before the exchange is contacted. The comment that reserves status 400 for missing fields then becomes too narrow, so it has to mention unreadable ones as well.

Take a body with `"action": "SET_API_KEYS"`, a valid pair and `"verify_only": true`. Under the present lines the field is ignored, the pair is verified and the code moves on to `get_env_path` and the save. Under the new lines the same body gets status 200 with `ok` true, `saved` false and a message saying that the keys were not stored. If the value is the string `"true"`, the present lines again verify and continue to the save, whereas the new ones answer 400 at once.

The success answer needs `saved` as a field of its own. A page should not have to compare Italian sentences to learn whether its keys were stored, and `ok` alone would look like the answer to a save. I leave the answer to a normal save as it is and do not add `"saved": true` there, because clients or tests may compare that body as a whole. It also means that a page talking to a bridge without this feature can notice the missing `saved` field and know that its request was treated as an ordinary one.

The error bodies are the one piece of tidying that belongs here. The missing-key branch and the failed-verification branch each build an object with `ok`, `error_code` and `error`, and the refused flag would be a third copy. A small function next to `failure` can build all three. It has to insert the fields in that same order, since `Json` is an ordered type and the order shows in the bytes sent. The fallback to `validation_failed` when a result has no code stays at the call.

The log line needs care too, because "verify then save" would be untrue for a check. I read the flag first and let the line say either "verify only" or the present wording, so an ordinary request logs the same text as before. A refused flag returns ahead of that line, since neither description would fit it. The check-only success gets its own console line, in the style of the others, saying that `.env` is unchanged.

Tests should pin down that a successful check leaves an existing `.env` byte for byte the same, and that it creates no configuration directory when there is none. They should also cover false and null, which must save as before, and a string or number, which must give 400 without reaching the verifier. A failed verification should give the same answer with and without the flag. The base address can be pointed at a loopback host through a setting, so these cases can probably run against a local stand-in for the exchange.

@@ -1,6 +1,7 @@
 /*
- * Answers the web page's requests: a POST to /command either verifies and saves exchange keys or
- * appends a command to the queue, and OPTIONS answers the browser's preflight. Handler decides and
+ * Answers the web page's requests: a POST to /command either verifies exchange keys, and then
+ * saves them unless the request asks for the check alone, or appends a command to the queue, and
+ * OPTIONS answers the browser's preflight. Handler decides and
  * builds the answers, BridgeHttpServer carries the connections, and BridgeServer owns both along
  * with the optional thread. The port must be bound before serving starts; start() does both, while
  * start_bridge() serves on the calling thread. Errors thrown while a POST is handled become one
@@ -41,9 +42,21 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // Used when a key field is absent or null, before the verifier is called.
 constexpr const char* MSG_EMPTY_KEYS = "Inserisci API Key e API Secret.";
-
-// The short error shape, without error_code. Answers about API keys build their own body because
-// the page gets both fields there.
+// Used when "verify_only" is neither a boolean nor null.
+constexpr const char* MSG_BAD_VERIFY_ONLY = "Il campo verify_only deve essere true o false.";
+// The success text of a check that was asked not to save.
+constexpr const char* MSG_VERIFIED_ONLY = "API verificate correttamente. Non sono state salvate.";
+
+// The error shape of answers about API keys: the page gets a code to act on and a text to show.
+Json key_failure(const std::string& error_code, const std::string& error) {
+    Json body = Json::object();
+    body["ok"] = false;
+    body["error_code"] = error_code;
+    body["error"] = error;
+    return body;
+}
+
+// The short error shape, without error_code. Answers about API keys use key_failure() instead.
 Json failure(const char* error) {
     Json body = Json::object();
     body["ok"] = false;
@@ -389,16 +402,20 @@
 
 void Handler::set_api_keys(const Json& data, httplib::Response& res) {
     console("### VERIFY FLOW NUOVO ATTIVO ###");
-    common::app_logger()->info("[BRIDGE] SET_API_KEYS (verify then save) ricevuto");
-    // A null counts as not given; otherwise it would be turned into text and verified as if it
-    // were a key.
+    // A null counts as not given; otherwise a null key would be turned into text and verified as
+    // if it were a key.
     const auto given = [&](const char* key) { return data.contains(key) && !data[key].is_null(); };
+    // A flag of another type is refused and not guessed at: taking "true" or 1 as absent would
+    // save keys that the page wanted checked only.
+    if (given("verify_only") && !data["verify_only"].is_boolean()) {
+        _send(res, 400, key_failure("invalid_verify_only", MSG_BAD_VERIFY_ONLY));
+        return;
+    }
+    const bool verify_only = given("verify_only") && data["verify_only"].get<bool>();
+    common::app_logger()->info("[BRIDGE] SET_API_KEYS ({}) ricevuto",
+                               verify_only ? "verify only" : "verify then save");
     if (!given("api_key") || !given("api_secret")) {
-        Json body = Json::object();
-        body["ok"] = false;
-        body["error_code"] = "invalid_credentials";
-        body["error"] = MSG_EMPTY_KEYS;
-        _send(res, 400, body);
+        _send(res, 400, key_failure("invalid_credentials", MSG_EMPTY_KEYS));
         return;
     }
     console("### STO PER VALIDARE SU BYBIT TESTNET ###");
@@ -412,12 +429,20 @@
             result.error_code.value_or(common::text_none()) + " msg=" + result.message + " ###");
     if (!result.ok) {
         console("### VALIDAZIONE FALLITA -> NON SALVO NEL .ENV ###");
+        // Status 200 although verification failed: the request itself was handled, and the page
+        // must read ok and error_code. Status 400 is kept for missing or unreadable fields.
+        _send(res, 200, key_failure(result.error_code.value_or("validation_failed"), result.message));
+        return;
+    }
+    if (verify_only) {
+        // Returns before get_env_path(), which creates the configuration folder when it is
+        // missing: a check must not touch the configuration at all.
+        console("### VALIDAZIONE OK -> SOLO VERIFICA, .ENV INVARIATO ###");
         Json body = Json::object();
-        body["ok"] = false;
-        body["error_code"] = result.error_code.value_or("validation_failed");
-        body["error"] = result.message;
-        // Status 200 although verification failed: the request itself was handled, and the page
-        // must read ok and error_code. Status 400 is kept for missing fields.
+        body["ok"] = true;
+        // Lets the page tell this answer from that of a save without reading the message.
+        body["saved"] = false;
+        body["message"] = MSG_VERIFIED_ONLY;
         _send(res, 200, body);
         return;
     }
